The BinaryFile tests cover reading a file whole, reading its start and replacing it, but nothing checks the calls that work on an open file: opening it directly or from an open folder, asking its size, reading piece by piece and seeking. A mistake there, such as treating the end of a file as a failed read, would go unnoticed. Please cover these calls for a small and a large file, include asking a size by path, and check that a file opened before it is replaced still reads its old contents.

BinaryFile has two levels. The tests exercise the upper one: ReadStatuses and LargeFileBuffer call ReadAll, and WriteReplacing checks that the new bytes and mode arrive. The lower level consists of Open, OpenFolder, SizeOf, Read, ReadOnce, Seek and Close, which hand a file descriptor to the caller. No test calls these directly, so their contract rests on the header's comments alone. ReadAll is probably built on some of them, but it cannot show whether a seek lands on the right byte or whether a caller can tell the end of a file from a failure.

The new checks need a descriptor that is closed even when an ASSERT leaves the test early. A plain BinaryFile::Close at the end of each test would leak it in that case. I therefore add a small struct, OpenDescriptor, which holds fd, starts it at -1 and closes it in its destructor. It does for descriptors what the temp-file helper does for files, and it calls BinaryFile::Close, so that function is exercised too.

Most checks also want the bytes as a std::string. ReadString asks for up to n bytes, shrinks the string to the count that Read returns and expects that failed stays false. Putting that expectation in the helper means that each successful read also confirms that no failure is reported. The flag starts false because the header only says what it tells when a read fails. I would rather not depend on a successful call writing to it.

The main case uses the five bytes "ab\0cd", because a zero in the middle exposes any treatment of the contents as a C string. Open must report size 5, and SizeOf on the same descriptor must agree. Asking ReadString for 64 bytes gives exactly those five. A ReadOnce after that returns 0 with failed still false, which is the distinction between the end and an error. After Seek to offset 3, the same request for 64 bytes gives "cd". Today none of these values is checked for an open descriptor.

Seek is also documented to return false for a file that cannot seek. A pipe is the simplest such file, and unistd.h is already available for pipe. Both ends are closed straight after the check. There is no early return between creating the pipe and closing it, so it does not need OpenDescriptor.

Opening from a folder gets its own test, since it has its own inputs. The folder is TempFile::Folder(), where Create places its files, and below is the part of the path after the last slash. With a three-byte file, Open through that place must give size 3 and the contents "abc". I pass the real full path as well, as a caller with a folder listing would. This shows that the folder form works, but it does not prove that the path is left unused. Passing a false path would prove that, but it would rest on more than the header promises.

The knownSize argument can be pinned precisely. The header says that the given size is taken as it is, without asking the file, so I pass 99 for the three-byte file and expect 99 back. A check with the true size would pass even if the argument were ignored. Reading must still give "abc", because the number does not change what the file holds. The same test reads from the folder's own descriptor, which must return 0 with failed set to true, and this completes the contrast with the end of a file. OpenFolder on a missing folder must return -1.

In ReadStatuses I add Size beside the missing-path check for ReadAll, because the two share the NoStatus result. Size on the temp file must give Ok and 5, and on "/nonexistent/x" it must give NoStatus. I do not pin which status Open gives for a missing path, since the header does not settle whether that is NoStatus or CannotOpen.

LargeFileBuffer already builds a string of 9437184 bytes with a distinct last byte, so it suits reads that may take several steps. After the buffer is freed, the test opens the file, reads all of it through one Read call and compares it with big. I use EXPECT_TRUE with == there, because EXPECT_EQ would try to print megabytes on a mismatch. Seek then goes back to offset 9437183, and a request for two bytes must give just "y".

The last case concerns WriteReplacing, which is documented to write a new file and rename it over the old one. A descriptor opened beforehand should therefore still read "old contents, longer than the new" after the call returns. If the function wrote into the existing file instead, the present content check could still pass, while this descriptor would read "new\0". The existing assertions stay as they are, and the only work outside the tests themselves is the two helpers.

@@ -116,6 +116,23 @@
   std::string m_path;
 };
 
+// Holds a descriptor and closes it in the destructor, also when an ASSERT returns early.
+struct OpenDescriptor {
+  int fd = -1;
+  ~OpenDescriptor() {
+    if (fd >= 0) BinaryFile::Close(fd);
+  }
+};
+
+// Up to n bytes from the descriptor's position on; a failed read fails the test.
+std::string ReadString(int fd, std::size_t n) {
+  std::string out(n, '\0');
+  bool failed = false;
+  out.resize(BinaryFile::Read(fd, &out[0], n, &failed));
+  EXPECT_FALSE(failed);
+  return out;
+}
+
 // Given to SetOpenFunction, it makes every open fail with -1, so ReadAll reports CannotOpen rather
 // than a missing file.
 int Refuse(const char*) { return -1; }
@@ -135,6 +152,10 @@
   // A missing path gives NoStatus, which is kept apart from CannotOpen, and buf stays null.
   EXPECT_EQ(BinaryFile::ReadAll("/nonexistent/x", &buf, &len), ReadStatus::NoStatus);
   EXPECT_EQ(buf, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_EQ(BinaryFile::Size(file.c_str(), &size), ReadStatus::Ok);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(BinaryFile::Size("/nonexistent/x", &size), ReadStatus::NoStatus);
   BinaryFile::SetOpenFunction(Refuse);
   EXPECT_EQ(BinaryFile::ReadAll(file.c_str(), &buf, &len), ReadStatus::CannotOpen);
   // Passing nullptr restores the default open, so later reads work normally.
@@ -148,6 +169,59 @@
   // read.
   EXPECT_EQ(BinaryFile::ReadPrefix(file.c_str(), 500, prefix, &got), ReadStatus::Ok);
   EXPECT_EQ(got, 5u);
+}
+
+TEST(BinaryFile, OpenReadAndSeek) {
+  TempPath file(std::string("ab\0cd", 5));
+  OpenDescriptor in;
+  std::uint64_t size = 0;
+  ASSERT_EQ(BinaryFile::Open(file.c_str(), &in.fd, &size), ReadStatus::Ok);
+  EXPECT_EQ(size, 5u);
+  size = 0;
+  EXPECT_TRUE(BinaryFile::SizeOf(in.fd, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(ReadString(in.fd, 64), std::string("ab\0cd", 5));
+  // At the end there is nothing to read, and that is not a failure.
+  char byte = 0;
+  bool failed = false;
+  EXPECT_EQ(BinaryFile::ReadOnce(in.fd, &byte, 1, &failed), 0u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(BinaryFile::Seek(in.fd, 3));
+  EXPECT_EQ(ReadString(in.fd, 64), "cd");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(BinaryFile::Seek(ends[0], 0));  // a pipe cannot seek
+  BinaryFile::Close(ends[0]);
+  BinaryFile::Close(ends[1]);
+}
+
+TEST(BinaryFile, OpenFromFolder) {
+  TempPath file("abc");
+  const std::string path = file.c_str();
+  OpenDescriptor folder;
+  folder.fd = BinaryFile::OpenFolder(platform::TempFile::Folder().c_str());
+  ASSERT_GE(folder.fd, 0);
+  const BinaryFile::Place place{folder.fd, path.c_str() + path.rfind('/') + 1};
+  OpenDescriptor in;
+  std::uint64_t size = 0;
+  ASSERT_EQ(BinaryFile::Open(path.c_str(), &in.fd, &size, place), ReadStatus::Ok);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadString(in.fd, 64), "abc");
+
+  // A known size is taken as given, even a wrong one; the contents are still the file's.
+  const std::uint64_t knownSize = 99;
+  OpenDescriptor listed;
+  ASSERT_EQ(BinaryFile::Open(path.c_str(), &listed.fd, &size, place, &knownSize), ReadStatus::Ok);
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(ReadString(listed.fd, 64), "abc");
+
+  // Reading the folder itself is a failure, not an end.
+  char byte = 0;
+  bool failed = false;
+  EXPECT_EQ(BinaryFile::Read(folder.fd, &byte, 1, &failed), 0u);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(BinaryFile::OpenFolder("/nonexistent/x"), -1);
 }
 
 TEST(BinaryFile, LargeFileBuffer) {
@@ -163,6 +237,14 @@
   EXPECT_EQ(buf[len - 1], 'y');
   EXPECT_EQ(buf[len], '\0');
   std::free(buf);
+
+  OpenDescriptor in;
+  std::uint64_t size = 0;
+  ASSERT_EQ(BinaryFile::Open(file.c_str(), &in.fd, &size), ReadStatus::Ok);
+  EXPECT_EQ(size, big.size());
+  EXPECT_TRUE(ReadString(in.fd, big.size()) == big);  // not EXPECT_EQ: it would print both
+  EXPECT_TRUE(BinaryFile::Seek(in.fd, big.size() - 1));
+  EXPECT_EQ(ReadString(in.fd, 2), "y");
 }
 
 // The new bytes and mode replace the file as a whole; a file that cannot be
@@ -170,7 +252,12 @@
 TEST(BinaryFile, WriteReplacing) {
   TempPath file("old contents, longer than the new");
   const std::string path = file.c_str();
+  OpenDescriptor before;
+  std::uint64_t size = 0;
+  ASSERT_EQ(BinaryFile::Open(path.c_str(), &before.fd, &size), ReadStatus::Ok);
   ASSERT_TRUE(BinaryFile::WriteReplacing(path, std::string("new\0", 4), 0750));
+  // A descriptor opened before the replacement still reads the old file.
+  EXPECT_EQ(ReadString(before.fd, 64), "old contents, longer than the new");
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0", 4));
   struct stat st {};
